A UiWorldView is a UiGraphic, so it has a colour, an alpha and a tint, but setting them has no effect on the world objects it shows. If a popup fades out its images and texts, the preview fighter or effect inside it stays fully opaque until the popup disappears. The element's draw colour should multiply the colours of the objects it shows, and an element with zero alpha should draw none of them. Those objects must still be kept from the world cameras, and a view left at plain white should draw as it does today.

UiWorldView::Draw collects the renderers under the element, builds a DrawContext directly on context.Device(), and calls r->Draw(world) for each renderer. At no point between the empty-list check and that loop does it consult the element's own colour. UiGraphic offers SetColor, SetAlpha and SetTint, and DrawColor() combines them, so a caller can reasonably expect a tween on the alpha to fade the view. Today the value is stored and then ignored for the objects shown.

The difficulty is that the colour has to reach geometry this class does not produce. Each Renderer computes its own vertices and submits them through the DrawContext, and neither DrawContext constructor takes a tint. Writing the tint into each renderer would be wrong: those objects have their own colours, which game code may be animating, and Renderer itself has no colour setter. Extending DrawContext would widen a type that the world cameras also use, for the sake of one interface element.

What the renderers do share is the RenderDevice underneath the context. Its DrawTriangles call receives vertices that already carry a colour, and that colour multiplies the texture with straight alpha. That makes it a natural place for the tint. I add a small device, local to this source file, that forwards each call to the real device and multiplies the vertex colours by the element's draw colour in DrawTriangles. Sprites, meshes and particles that draw through the context are then covered without knowing about it.

Two examples show the difference. A sprite vertex with colour (1, 1, 1, 1) under an element whose colour is white at alpha 0.5 reaches the device today as (1, 1, 1, 1); with the tint it arrives as (1, 1, 1, 0.5). A particle vertex of (1, 0.5, 0, 0.8) under an element coloured (0.5, 0.5, 0.5, 1) is also sent unchanged today, and becomes (0.5, 0.25, 0, 0.8). Color's operator* multiplies alpha together with the other channels and clamps nothing, so partly transparent objects keep their relative opacity during a fade.

The vertices arrive through a const pointer, so the tinted device has to copy them before changing them. I cannot safely borrow scratch_ or transformed_ for the copy, because the DrawContext is using those buffers and the incoming pointer may well point into one of them. UiDrawContext already has a public vertices buffer intended for reuse between graphics, and the world renderers receive a DrawContext rather than that object. I use that buffer and clear it after each DrawTriangles call, so the next graphic finds it empty and its capacity can serve later calls.

White is the default colour and the neutral value of the product, so in that case the DrawContext is given context.Device() itself. An untouched view therefore makes the same device calls as before and pays for no copy. It also limits the one risk I see in wrapping the device: a renderer or material that remembers a device by address would meet a short-lived object. That is probably not done anywhere, but it still has to be checked, and with this choice it could only matter for tinted views.

Zero alpha deserves its own early return. Multiplying every vertex down to transparent would give the same picture for a lot of wasted work, so Draw stops right after the empty-list check when the alpha is zero or less. ClaimRenderers must not follow that rule. If a fully faded view stopped claiming its objects, the world cameras would start drawing them at the moment the fade ends. It therefore keeps claiming them regardless of colour, and its comment now states that this covers a transparent element as well as a disabled one.

There is one visual limit to accept. The tint applies to each draw separately, not to a flattened picture of the view, so overlapping parts of a fighter show through one another at half alpha. Avoiding that would need an offscreen target, which RenderDevice does not offer. For a short fade, tinting each draw is a reasonable result. Any code that already sets a colour on one of these elements will now see it take effect, which is the purpose of the change.

A test should use a device that records the vertices passed to DrawTriangles. With the default colour, the recorded colours should match the renderer's own; with alpha 0.5, each alpha should be halved while positions, texture coordinates and indices stay the same. Setting a tint as well should show that DrawColor() is used rather than only the stored colour. With alpha 0, nothing should be recorded, yet ClaimRenderers should still append the view's renderers.

@@ -1,11 +1,52 @@
 #include "engine/ui/ui_world_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "engine/render/render_device.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Passes every call on to another device, multiplying the vertex colours by a tint on the way:
+// the renderers shown draw as always and still take the colour of the element.
+class TintedDevice final : public RenderDevice {
+public:
+    // `buffer` holds the tinted copy of the vertices during a draw and is left empty after it.
+    TintedDevice(RenderDevice& target, Color tint, std::vector<Vertex>& buffer)
+        : target_(target), tint_(tint), buffer_(buffer) {}
+
+    Vec2 OutputSize() const override { return target_.OutputSize(); }
+    bool WantsPixels() const override { return target_.WantsPixels(); }
+
+    TextureHandle CreateTexture(const Image& image) override { return target_.CreateTexture(image); }
+    void UpdateTexture(TextureHandle texture, const Image& image) override { target_.UpdateTexture(texture, image); }
+    void DestroyTexture(TextureHandle texture) override { target_.DestroyTexture(texture); }
+    Vec2 TextureSize(TextureHandle texture) const override { return target_.TextureSize(texture); }
+
+    void Clear(Color color) override { target_.Clear(color); }
+    void DrawTriangles(TextureHandle texture, const Vertex* vertices, int vertexCount, const int* indices,
+                       int indexCount) override {
+        buffer_.assign(vertices, vertices + vertexCount);
+        for (Vertex& v : buffer_) v.color = v.color * tint_;
+        target_.DrawTriangles(texture, buffer_.data(), vertexCount, indices, indexCount);
+        buffer_.clear();
+    }
+    void SetClip(std::optional<PixelRect> clip) override { target_.SetClip(clip); }
+    void Present() override { target_.Present(); }
+    bool ReadPixels(Image& out) override { return target_.ReadPixels(out); }
+
+private:
+    RenderDevice& target_;
+    Color tint_;
+    std::vector<Vertex>& buffer_;
+};
+
+}  // namespace
 
 void UiWorldView::Awake() {
     engine().GetSubsystem<SceneRenderer>().AddRendererOwner(*this);
@@ -43,7 +84,8 @@
 }
 
 void UiWorldView::ClaimRenderers(std::vector<Renderer*>& claimed) {
-    // Claimed even while this element is disabled: its objects sit in the interface either way.
+    // Claimed even while this element is disabled or fully transparent: its objects sit in the
+    // interface either way, and must not turn up in the world when a fade ends.
     const std::vector<Renderer*>& mine = CollectRenderers();
     claimed.insert(claimed.end(), mine.begin(), mine.end());
 }
@@ -51,6 +93,8 @@
 void UiWorldView::Draw(UiDrawContext& context, const UiFrame& frame) {
     const std::vector<Renderer*>& list = CollectRenderers();
     if (list.empty()) return;
+    const Color tint = DrawColor();
+    if (tint.a <= 0) return;
     std::optional<UiBounds> clip = frame.clip;
     if (clips_) clip = clip ? Intersect(*clip, frame.ScreenBounds()) : frame.ScreenBounds();
     if (!context.UseClip(clip)) return;
@@ -71,8 +115,11 @@
         view.min = {std::min(view.min.x, w.x), std::min(view.min.y, w.y)};
         view.max = {std::max(view.max.x, w.x), std::max(view.max.y, w.y)};
     }
-    DrawContext world(context.Device(), worldToScreen, view, context.Device().OutputSize(), engine().time(), scratch_,
-                      scratchIndices_, transformed_);
+    // Plain white changes no colour, so the renderers then draw straight to the device.
+    TintedDevice tinted(context.Device(), tint, context.vertices);
+    RenderDevice& device = tint == Color::White() ? context.Device() : tinted;
+    DrawContext world(device, worldToScreen, view, device.OutputSize(), engine().time(), scratch_, scratchIndices_,
+                      transformed_);
     for (Renderer* r : list) {
         world.SetObject(r->transform());
         r->Draw(world);
